A drop-down list or spin box that is laid out into a scrolling tab while the tab is on screen still changes its value when the wheel passes over it, until the tab is next shown. Such controls should leave the wheel to the page straight away.

The frame promises that the wheel never changes a control it merely passes over. That protection comes from `adopt_wheel_controls`, which covers the drop-down lists and spin boxes in the body at the moment it runs, and today it runs again only when the frame is shown. `eventFilter` diverts a wheel event only for an object it watches, so a control created after the showing gets the event directly. Take a viewport 400 pixels high and a spin box with the value 5, added while the tab is visible. A wheel step of -120 over it, without the focus, takes it to 4 and the page stays put. Once the control is adopted, the same step leaves the 5 alone and moves the page down by 40 pixels, if there is that much left to scroll.

The frame therefore needs a signal that the body has gained something. `QEvent::ChildAdded` looks obvious, but it reaches only the direct parent, while a tab's controls sit deeper, inside a content widget. It also arrives while the new child is still being constructed, when a cast to `QComboBox` or `QAbstractSpinBox` would fail. Asking every tab to call `adopt_wheel_controls` after adding a control would work, but it is easily forgotten. `QEvent::LayoutRequest` fits better: a change in a nested layout passes up through the parent layouts to the body, and the event is delivered after the new control is complete.

So the frame filters the body's events and adopts again on each layout request. `QScrollArea` probably watches its widget already, but I install the filter explicitly in the constructor, because this now depends on it. The layout request still goes on to `QScrollArea::eventFilter`, so the body is laid out as usual. Layout requests also come when nothing was added, for example after a label's text changes. Repeating the adoption then should be harmless, since every showing repeats it already. The opening comment speaks only of showings, so it has to mention this second occasion.

A test should show the frame, add a spin box through a layout in a nested content widget, and process the pending events, because layout requests are posted rather than sent at once. A wheel event over the unfocused spin box must then leave its value unchanged and move the scroll bar. The same test with the focus on the spin box should still change the value.

@@ -1,8 +1,8 @@
 /*
  * Gives a tab a vertically scrolling page and keeps the wheel from changing controls it merely
- * passes over. On each showing the frame installs itself as event filter on the body's drop-down
- * lists and spin boxes. A wheel event over one without the focus is then diverted to the frame's
- * own wheelEvent, which turns the angle into pixels.
+ * passes over. On each showing, and on each layout request of the body, the frame installs itself
+ * as event filter on the body's drop-down lists and spin boxes. A wheel event over one without the
+ * focus is then diverted to the frame's own wheelEvent, which turns the angle into pixels.
  */
 #include "gui/scrollable.hpp"
 
@@ -28,6 +28,9 @@
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("body"));
     setWidget(body_);
+    // Lets eventFilter see the body's layout requests, which tell of controls added while the frame
+    // is on screen.
+    body_->installEventFilter(this);
 }
 
 int VerticalScrollFrame::scroll_unit() const {
@@ -64,6 +67,12 @@
 }
 
 bool VerticalScrollFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == body_ && event->type() == QEvent::LayoutRequest) {
+        // A control laid out anywhere in the body ends up here, because each nested layout passes
+        // its change on to the one around it. ChildAdded would tell only of direct children, and
+        // before they are fully constructed.
+        adopt_wheel_controls();
+    }
     if (event->type() == QEvent::Wheel) {
         auto* control = qobject_cast<QWidget*>(watched);
         if (control && !control->hasFocus()) {
